The pond film is meant to show where the flint lies, but the flint itself is never in the picture: a bright glint grows on a stone and stays at full strength to the last frame. Show the flint on that stone as the light reaches it, and let the glint die down afterwards so the viewer can see what was found. The film's length should stay the same.

writePondFilm puts three tracks in the film: the pond, the moving light and the glint. The glint grows from scale 0.2 to 1.0 over the 30 frames from frame 30, and a held key then keeps it at full size and full alpha to the end. None of the three pictures is a flint. The film is supposed to show where the flint lies, yet it closes on a star over a bare stone. The comment above glintPicture even says that the point "grows and fades", but the fade never happens.

Two things are needed, and either one alone falls short. A flint placed under the present glint would sit behind a star and a glow of radius 60 until the last frame. A fading glint without a flint would only uncover the stone. So I paint a small 48 by 32 flint, dark with a pale rind and one warm facet, and give it its own track. Painting it into pondPicture would be simpler, but that function takes a `light` argument and probably also serves a still backdrop, where the flint should not appear before the film has revealed it. A separate track also lets the flint come in with the light.

The timing follows the light. Its 600-pixel picture moves its centre from x = 0 to x = 680 in 40 frames, so at frame 20 the centre is at about 340 and the right edge at about 640. The flint's left edge is at 636, so I fade the flint in from frame 20 to frame 40, when the light comes to rest. I add its track before the light's, so that the glow should fall over the flint. This relies on tracks of equal depth being drawn in the order they are added, which the existing three already seem to rely on.

The glint keeps its growth unchanged up to frame 60. From there it shrinks to scale 0.5 and alpha 0.4 over 12 frames, and a held key covers the last three. At frame 74 the present film shows the glint at scale 1.0 and alpha 1.0, with its corner at (600, 550). The new one shows it at scale 0.5 and alpha 102 of 255, with its corner at (630, 580). Both put the centre at (660, 610), because the offset is half of 120 times the scale. At frame 10 there is neither flint nor glint, before or after the change.

The flint's corner at (636, 594) gives it that same centre, which lies on the stone centred at (640, 612). The note beside the stones warns only about moving the glint with them, so it has to name the flint as well. A test should pin down that the film still has 75 frames and stops on frame 74, that the flint's track runs from frame 20 to the end, and that the glint's keys cover frames 30 to 74 without a gap.

@@ -106,7 +106,7 @@
     // must be painted after it.
     c.rect(0, 600, 1024, 168, vertical(600, rgb(40, 60, 44), 768, rgb(16, 28, 20)));
     // The film's glint is centred at (660, 610), on the third stone, which spans 606 to 674.
-    // Moving that stone means moving the glint in writePondFilm too.
+    // Moving that stone means moving the glint and the flint in writePondFilm too.
     for (float sx : {300.0f, 380.0f, 640.0f, 720.0f})
         c.ellipse(sx, 612, 34, 14, radial(sx - 6, 606, 30, rgb(120, 120, 130), rgb(50, 50, 60)));
     if (light > 0) c.glow(512, 600, 420 * light, rgb(255, 190, 100, 0.35f * light));
@@ -140,6 +140,19 @@
     return c;
 }
 
+// The flint as her light finds it: dark stone in a pale rind, with one facet
+// lit warm.
+Canvas flintPicture() {
+    Canvas c(48, 32);
+    c.ellipse(24, 27, 22, 5, solid(rgb(0, 0, 0, 0.35f)));
+    // The dark stone lies a few pixels inside the rind, which is left showing as its edge.
+    c.polygon({{4, 20}, {12, 6}, {28, 2}, {42, 10}, {45, 22}, {32, 29}, {12, 28}}, solid(rgb(206, 196, 172)));
+    c.polygon({{7, 20}, {14, 9}, {27, 5}, {39, 12}, {42, 21}, {31, 26}, {13, 25}},
+              vertical(5, rgb(96, 88, 92), 26, rgb(34, 30, 38)));
+    c.polygon({{14, 9}, {27, 5}, {30, 13}, {17, 17}}, solid(rgb(255, 214, 150, 0.7f)));
+    return c;
+}
+
 // A shining point that grows and fades: the flint catching the light.
 Canvas glintPicture() {
     Canvas c(120, 120);
@@ -208,22 +221,33 @@
     Canvas light(600, 600);
     light.glow(300, 300, 300, rgb(255, 200, 110, 0.45f));
     art.addBitmap("film/light", light);
+    art.addBitmap("film/flint", flintPicture());
     art.addBitmap("film/glint", glintPicture());
     constexpr int32_t kFrames = 75;
     test::QvfSprite& film = art.writer().sprite("film", kFrames);
     film.child("film/pond", "pond").over(0, kFrames);
+    // The flint comes before the light, so that the glow falls over it. The light's edge reaches
+    // it at about frame 20, and it is wholly there when the light comes to rest. The offsets are
+    // half the 48 x 32 picture, which puts its centre at the glint's.
+    film.child("film/flint", "flint")
+        .over(20, kFrames - 20)
+        .tween(20, 20, at(660 - 24, 610 - 16), at(660 - 24, 610 - 16), 0.0f, 1.0f)
+        .frameKey(40, kFrames - 40, at(660 - 24, 610 - 16));
     // The position is that of the 600-pixel picture's corner: its centre travels from (0, 600) to
     // (680, 620) in 40 frames, then the key holds it for the other 35.
     film.child("film/light", "light")
         .over(0, kFrames)
         .tween(0, 40, at(-300, 300), at(380, 320), 0.3f, 1.0f)
         .frameKey(40, kFrames - 40, at(380, 320));
-    // The glint begins while the light is still moving. Each offset is half the 120-pixel picture
-    // times the scale, 12 at 0.2 and 60 at 1.0, which keeps the centre at (660, 610).
+    // The glint begins while the light is still moving, and dies down at the end to uncover the
+    // flint. Each offset is half the 120-pixel picture times the scale, 12 at 0.2, 60 at 1.0 and
+    // 30 at 0.5, which keeps the centre at (660, 610). The last key's alpha, 102 of 255, is the
+    // 0.4 the fade ends on.
     film.child("film/glint", "glint")
         .over(30, kFrames - 30)
         .tween(30, 30, at(660 - 12, 610 - 12, 0.2f), at(660 - 60, 610 - 60, 1.0f), 0.0f, 1.0f)
-        .frameKey(60, kFrames - 60, at(660 - 60, 610 - 60, 1.0f));
+        .tween(60, 12, at(660 - 60, 610 - 60, 1.0f), at(660 - 30, 610 - 30, 0.5f), 1.0f, 0.4f)
+        .frameKey(72, kFrames - 72, at(660 - 30, 610 - 30, 0.5f), 102);
     // Frames count from 0, so this is frame 74, the last, and the film rests on it.
     film.stop(kFrames - 1);
     art.content().child("film", "film");
